`SolveRunRecordWriter` promises the same bytes as `write_json`, but its key gives one value to verified records that are written differently. The key ignores whether `reference_backend` or `reason` is present, does not distinguish an explicit forward strand from an absent one, and ignores a `detail` on a passed check. A record can then be written with another record's fixed text, so its JSON no longer matches its contents. Records differing in these ways must not share a nonzero key. Optional and enumerated members described later for a record's results should be told apart without anyone having to remember the key.

A nonzero key is a strong promise. `AlignmentRecordWriter::write` with a key takes the kept shape without comparing the fixed members, so two records that share a key are written with the same surrounding text. If the key overlooks something that changes that text, the output is wrong and nothing notices. The header states that the bytes equal those of `write_json`, and the integrity fingerprint hashes those bytes, so I treat this as a correctness problem and not as a missed optimisation.

The present `key` builds `kind` by hand from the reverse flag, the presence of `trace`, `integrity` and `metrics`, the objective's kind and the level. It then adds 128 times a number made from the check names' lengths. Four things that affect the written text are absent from that sum: the presence of `verification.reference_backend`, the presence of `verification.reason`, a `detail` on a passed check, and an explicit forward strand. The last is lost because `reverse()` gives false both for an absent strand and for `Strand::forward`, although only the second is written.

Take a verified record with level `optimal`, a score objective, a trace without operations, metrics, integrity, no strand, and one passed check named "score". Today `kind` is 2 + 4 + 8 + 64 = 78, the check contributes 5 + 1 = 6, and the key is 1 + 78 + 128 * 6 = 847. Set `reference_backend` on an otherwise equal record and the key is still 847. If the first record's shape is kept under that key, the second record is written without its `reference_backend`.

A solve probably does not mix all of these within one run: the records header says that the strand is absent for forward records and that a detail belongs to a failed check. That is a convention of whoever fills the record, though, and the key accepts any `AlignmentRecord`. A key that silently depends on such conventions is fragile, and refusing or distinguishing these cases costs very little.

The smallest repair is to add another term to `kind` for each missing member. I don't want that, because the gap exists precisely since the sum is a hand-kept copy of what the schema already says. The next optional member would be forgotten in the same way. `holds_varying` already derives its answer from `JsonSchema`, so the key can do likewise.

I therefore define a record's form: one number that encodes which optional members are present and the value of each enumerated one. `form_count` gives the number of forms of a type and `form_of` gives a value's form. An optional has one form for being absent plus those of its contents, an enumeration has as many as it has names, and a described object has the product over its members. Anything else has a single form. An absent strand, a forward one and a reverse one thus become 0, 1 and 2.

Some members must stay out of that product. The varying ones are written afresh for each record, so they count as one form. The producer and the problem are the run's settings, as the header says of this writer, and counting their optional members and the mode would use space in the key for no gain. I mark those, together with the members that `key` examines by itself, with `outside_form`, in the same style as `varies`.

Space is the main constraint. The check list keeps its limits: nine checks, six bits each, and names shorter than 63 characters, because a longer list or name already yields 0 and there is no reason to move that boundary. This takes 54 bits and leaves room for at most 1023 forms. The count comes to 2 for the objective's kind, 2 for the trace, 3 for the strand, 3 for the level, and 2 each for `reference_backend`, `metrics` and `integrity`, which is 288.

A `static_assert` compares that count with the available room. An added optional member normally enters the key by itself, and if the forms ever outgrow the space, the build stops instead of letting the multiplication wrap around. A hash of the form and names would avoid the limit, but equal hashes do not prove equal members, and this key is used exactly as such a proof.

With the new arithmetic the first example has form 91, and its key is 1 + 91 + 288 * 6 = 1820. The same record with `reference_backend` set has form 95 and key 1824. The two no longer meet. The added 1 still keeps every usable key away from 0, which means no promise. The numbers themselves change, but the key's documented meaning is only 0 or the record's kind within its run, so callers should not depend on a particular value.

`reason` and a passed check's `detail` need different treatment from `reference_backend`. They are free text, so two records could both have a reason and still differ in its wording. A presence bit would not be enough, and the key therefore returns 0 for a record with either, just as it already does for a failed check or for per-step operations. Such a record is compared in full, which is slower but right, and it should be rare among verified records.

For `reference_backend` the key distinguishes presence only. Its text is assumed to follow from the run's settings, like the check names, whose lengths alone enter the key. Whether a solve can name different reference backends for different pairs still has to be checked where the summary is filled in. There is not enough room left in the 64 bits to encode a name, so if that does happen the sensible answer would be to return 0 there too.

`form_of` needs to know which types have a fixed list of members, and `holds_varying` already spells out that condition: described, not shaped, and not a variant's alternative. I give the condition a name, `PlainObject`, and use it in both places so that the two walks cannot disagree. The answer of `holds_varying` remains the same. At run time the walk over the record comes down to a few presence tests and multiplications by constants, comparable to the present sum.

Tests should pin down the pairs that collide today. With one writer, write a verified record and then the same record with `reference_backend` set, and require both outputs to equal `write_json`; do the same for an explicit forward strand, a reason and a detail on a passed check. For the key alone, the first two changes must give different nonzero values, and the last two must give 0. A list of nine checks with a name of 62 characters should still give a nonzero key, while a tenth check or a name of 63 characters should give 0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -150,6 +151,23 @@
 template <>
 inline constexpr bool varies<&IntegrityFingerprint::deterministic_fields_sha256> = true;
 
+// The members left out of a record's form (`form_of` below): the settings of a solve run, the same
+// in all its records, and the members `SolveRunRecordWriter::key` looks at by itself.
+template <auto Field>
+inline constexpr bool outside_form = false;
+template <>
+inline constexpr bool outside_form<&AlignmentRecord::producer> = true;
+template <>
+inline constexpr bool outside_form<&AlignmentRecord::problem> = true;
+template <>
+inline constexpr bool outside_form<&TraceRecord::operations> = true;
+template <>
+inline constexpr bool outside_form<&VerificationSummary::status> = true;
+template <>
+inline constexpr bool outside_form<&VerificationSummary::checks> = true;
+template <>
+inline constexpr bool outside_form<&VerificationSummary::reason> = true;
+
 template <class T>
 struct Unwrapped {
     using type = T;
@@ -163,10 +181,15 @@
 using MemberType =
     typename std::decay_t<decltype(std::get<I>(JsonSchema<Owner>::members))>::value_type;
 
+// A described type with one list of members: neither written in one of several shapes nor an
+// alternative of a tagged variant.
+template <class T>
+concept PlainObject = JsonObject<T> && !JsonShaped<T> && !JsonTaggedAlternative<T>;
+
 // Whether a described type has varying members, itself or in a member (or optional member).
 template <class T>
 constexpr bool holds_varying() {
-    if constexpr (JsonObject<T> && !JsonShaped<T> && !JsonTaggedAlternative<T>) {
+    if constexpr (PlainObject<T>) {
         return []<std::size_t... I>(std::index_sequence<I...>) {
             return (
                 (varies<std::get<I>(JsonSchema<T>::members)
@@ -246,6 +269,70 @@
     (std::make_index_sequence<member_count<T>>());
 }
 
+// A value's form: which of its optional members are there, and the value of each enumerated one,
+// as one number below `form_count`. It follows the members' descriptions, so that a member added
+// there enters it too. Texts, numbers, lists and variants have a single form: the form does not
+// tell their contents apart.
+template <class T>
+constexpr std::uint64_t form_count();
+
+template <class Owner, std::size_t I>
+constexpr std::uint64_t member_form_count() {
+    constexpr auto& described = std::get<I>(JsonSchema<Owner>::members);
+    if constexpr (varies<described.field> || outside_form<described.field>) {
+        return 1;
+    } else {
+        return form_count<MemberType<Owner, I>>();
+    }
+}
+
+template <class T>
+constexpr std::uint64_t form_count() {
+    if constexpr (is_std_optional<T>) {
+        return 1 + form_count<typename Unwrapped<T>::type>();
+    } else if constexpr (JsonEnumeration<T>) {
+        return JsonEnum<T>::names.size();
+    } else if constexpr (PlainObject<T>) {
+        return []<std::size_t... I>(std::index_sequence<I...>) {
+            return (std::uint64_t{1} * ... * member_form_count<T, I>());
+        }
+        (std::make_index_sequence<member_count<T>>());
+    } else {
+        return 1;
+    }
+}
+
+template <class T>
+std::uint64_t form_of(const T& value);
+
+template <class Owner, std::size_t I>
+std::uint64_t member_form(const Owner& owner) {
+    if constexpr (member_form_count<Owner, I>() == 1) {
+        return 0;
+    } else {
+        constexpr auto& described = std::get<I>(JsonSchema<Owner>::members);
+        return form_of(owner.*described.field);
+    }
+}
+
+template <class T>
+std::uint64_t form_of(const T& value) {
+    if constexpr (is_std_optional<T>) {
+        return value ? 1 + form_of(*value) : 0;
+    } else if constexpr (JsonEnumeration<T>) {
+        return static_cast<std::uint64_t>(value);
+    } else if constexpr (PlainObject<T>) {
+        std::uint64_t form = 0;
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            ((form = form * member_form_count<T, I>() + member_form<T, I>(value)), ...);
+        }
+        (std::make_index_sequence<member_count<T>>());
+        return form;
+    } else {
+        return 0;
+    }
+}
+
 constexpr std::size_t short_piece = 64;
 
 // Puts a marker in each varying member: a value whose rendering is unlike anything else in a
@@ -295,6 +382,15 @@
 constexpr std::size_t most_shapes = 4;
 constexpr std::uint64_t free_builds = 8;
 constexpr std::uint64_t records_per_build = 64;
+
+// A solve run's key holds the record's form and, above it, a few bits for each check.
+constexpr std::size_t most_key_checks = 9;
+constexpr std::size_t key_check_bits = 6;
+constexpr std::uint64_t key_check_values = std::uint64_t{1} << key_check_bits;
+constexpr std::uint64_t record_forms = form_count<AlignmentRecord>();
+static_assert(record_forms <= (std::numeric_limits<std::uint64_t>::max()
+                               >> (key_check_bits * most_key_checks)),
+              "a record's form and its checks must fit in one key");
 
 }  // namespace
 
@@ -387,28 +483,26 @@
 
 std::uint64_t SolveRunRecordWriter::key(const AlignmentRecord& record) {
     const VerificationSummary& verification = record.verification;
-    if (verification.status != VerificationStatus::verified)
+    // A reason is free text: two records that both have one may still differ in it.
+    if (verification.status != VerificationStatus::verified || verification.reason)
         return 0;
     // The checks' count and the lengths of their names also enter the key: cheaper than
     // comparing the names, and a list a run changed from pair to pair would not take a shape
     // kept for another. Six bits a check, nine checks at most: a longer list or name (none in a
     // solve) would make keys collide, so it promises nothing.
-    if (verification.checks.size() > 9)
+    if (verification.checks.size() > most_key_checks)
         return 0;
     std::uint64_t checks = 0;
     for (const CheckResult& check : verification.checks) {
-        if (!check.passed || check.name.size() >= 63)
+        // A detail is free text too, and is written even when the check passed.
+        if (!check.passed || check.detail || check.name.size() + 1 >= key_check_values)
             return 0;
-        checks = checks * 64 + check.name.size() + 1;
+        checks = checks * key_check_values + check.name.size() + 1;
     }
     const std::optional<TraceRecord>& trace = record.alignment.trace;
     if (trace && trace->operations)
         return 0;
-    const std::uint64_t kind = (record.alignment.reverse() ? 1 : 0) + (trace ? 2 : 0)
-                               + (record.integrity ? 4 : 0) + (record.metrics ? 8 : 0)
-                               + 16 * static_cast<std::uint64_t>(record.alignment.objective.kind)
-                               + 32 * static_cast<std::uint64_t>(verification.level);
-    return 1 + kind + 128 * checks;
+    return 1 + form_of(record) + record_forms * checks;
 }
 
 }  // namespace rux_dp
